The result file benchmarks hide or mishandle failures. When the step's file cannot be opened for writing, the write benchmark still prints a time, which is really the time of a failed open. When a write is cut short or the file cannot be read back, the error ends the whole benchmark program, and the remaining benchmarks never run. A benchmark whose step cannot be written or read should be reported as failed, with the engine's own message and no time, and the others should still run. Successful runs should measure the same work as today.

PrintElementStress has two ways to say that it failed. When a result file cannot be opened, it shows the message box "Error in Opening Output File - PES1" and returns 1. When a file was cut short, it throws FatalError. The benchmarks here handle neither: both call sites drop the return value, and no code in either function catches FatalError.

The dropped return value is the worse problem, because it yields a wrong number instead of a visible failure. In BM_ResultFileWrite the loop body is only the call to PrintElementStress. If the open fails, each iteration does almost nothing and the result looks like a very fast write. The message box does not help, since the model's notices are a RecordingNotices, which only appends the text to its boxes vector. Nobody running the benchmark sees that text, and the vector grows by one string per iteration.

The exception is loud but too destructive. A FatalError that leaves a benchmark function is probably not caught by the library, so it reaches std::terminate and takes the remaining benchmarks with it. It also skips the destruction of the static model, so its TempDir is not removed. BM_ResultFileRead is exposed in the same way, because ResultFile::Open and ReadStep report every problem by throwing FatalError. That function also ignores the return value of its preparatory write, so a failed write leads either to an exception from Open or to reading whatever bench.f1 an earlier benchmark left in the folder.

Google Benchmark already has the right outcome for this: State::SkipWithError marks the run as failed, shows a text and reports no time. The remaining question is how to bring both kinds of failure to that call. I turn the return value into a FatalError in a small helper, WriteStep, and catch FatalError in each benchmark. This gives each function one failure path, and the text always comes from the engine. The alternative is to test the return value in the loop, call SkipWithError and break, but the catch would still be needed for a file cut short, so each function would carry two paths.

The text for the open failure is the last entry of s.notices.boxes. PrintElementStress shows its box before it returns 1, so the vector is not empty at that point, and its last entry belongs to the call that just failed. I pass status 1 to FatalError, as for other failures, although nothing here reads the status. SkipWithError gets a c_str(), because older versions of the library take a const char* and newer ones a std::string, and the pointer suits both.

The try block starts before Model() is called. The first benchmark to run builds the model, and an array allocation failure there is also a FatalError, so it should be reported in the same way. The exception may leave the loop while the timer is running. That is acceptable, because SkipWithError stops a running timer, and the library does not require the loop to finish once a run is marked as failed. Only FatalError is caught: a different exception would point to a defect in the program, and I prefer that it stays loud.

Suppose bench.f1 cannot be opened for writing. Today PrintElementStress(s.m, 1) returns 1, the loop goes on to its next iteration, and BM_ResultFileWrite with argument 1 prints a time for failed opens. With WriteStep, the first iteration throws a FatalError holding "Error in Opening Output File - PES1", the catch passes that text to SkipWithError, and the result is an error with no time. BM_ResultFileRead stops at its preparatory write for the same reason, before it calls Open.

In the normal case PrintElementStress returns 0 and WriteStep returns at once. The timed work of the write benchmark is then the same call plus one integer comparison, which is negligible for something measured in milliseconds. The timed loop of the read benchmark still holds only file.ReadStep(1, threads), and its preparatory write still uses one thread. Times from successful runs therefore stay comparable with earlier ones.

One visible consequence is that a failure which used to abort the program now appears as an error entry in its output, so a script that relies on an abnormal exit has to look at the report instead. I add a sentence about this to the comment at the top of the file. A check by hand should make the temporary folder unwritable after the model is built, then confirm that the write and read benchmarks show the PES1 text without a time and that later benchmarks still run. A normal run should show times for arguments 1 and 2 of both.

@@ -1,8 +1,11 @@
 // Writing a step of a result file and reading it back, on 1 and 2 threads:
 // one 600 x 600 seam with the four columns of a model with surface effects
 // (the 600-square performance model), every value a different number.
+// A benchmark whose step cannot be written or read is reported as an error
+// with the engine's message, without a time; the others still run.
 //
 //   tavisk_bench --benchmark_filter=ResultFile --benchmark_repetitions=5
+#include "core/fatal_error.h"
 #include "core/model_dat.h"
 #include "input/setup_units.h"
 #include "reports/result_files.h"
@@ -56,21 +59,38 @@
     return *model;
 }
 
+// Writes the step.  A file that cannot be opened is only a message box and a
+// return value of PrintElementStress, and the box goes no further than the
+// recorded notices: here it becomes a FatalError with the text of the box,
+// like a file that was cut short.
+void WriteStep(StepModel& s)
+{
+    if (PrintElementStress(s.m, 1) != 0) throw FatalError(s.notices.boxes.back(), 1);
+}
+
 void BM_ResultFileWrite(benchmark::State& state)
 {
-    StepModel& s = Model();
-    s.m.m_threads = static_cast<int>(state.range(0));
-    for (auto _ : state) PrintElementStress(s.m, 1);
+    try {
+        StepModel& s = Model();
+        s.m.m_threads = static_cast<int>(state.range(0));
+        for (auto _ : state) WriteStep(s);
+    } catch (const FatalError& e) {
+        state.SkipWithError(e.Message().c_str());
+    }
 }
 
 void BM_ResultFileRead(benchmark::State& state)
 {
-    StepModel& s = Model();
-    s.m.m_threads = 1;
-    PrintElementStress(s.m, 1);
-    const ResultFile file = ResultFile::Open(s.dir.File("bench.f1"));
-    const int threads = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(file.ReadStep(1, threads));
+    try {
+        StepModel& s = Model();
+        s.m.m_threads = 1;
+        WriteStep(s);
+        const ResultFile file = ResultFile::Open(s.dir.File("bench.f1"));
+        const int threads = static_cast<int>(state.range(0));
+        for (auto _ : state) benchmark::DoNotOptimize(file.ReadStep(1, threads));
+    } catch (const FatalError& e) {
+        state.SkipWithError(e.Message().c_str());
+    }
 }
 
 BENCHMARK(BM_ResultFileWrite)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
